Several checks in the settings file reader tests can pass without proving anything. Settings and address carry over from one read to the next, and some expected values equal what was already there, so a reader that skips a field or ignores a missing file goes unnoticed. The ten-round window test also checks just the top in the file it finally leaves. Make the number-rule and fallback tests show what each read really sets, including defaults for overflowing, short and missing files, and check the full placement in that last file. Existing expectations must stay.

The weakness here is in the tests, not in the reader. `readSettingsFile` fills a `WindowSettings` and an address that the caller passes in, so whatever those objects held before the call is still there if the reader does not touch a field. A test that wants to prove a field was set must therefore start from a value that the reader could not have produced. The present tests do that in some places and not in others.

The number-rule test starts with a plain `WindowSettings App;`, whose `reservedReals` are value-initialised to 0. The sixth line of the file is 'abc', and the test expects `reservedReals[1]` to be 0. That 0 is also the starting value, so the check holds whether the reader parses 'abc' as 0 or skips the line entirely. The rule that text without a leading number gives 0 is not really pinned for the reals.

The same test then reads a second file into the same `App`. The first, failing read has already left 7.25 in `reservedReals[0]`, and the second file also has 7.25 on its fifth line. With the present lines, a reader that ignored that line on the second call would still satisfy the expectation of 7.25, because the old value is simply still there. If the slot holds -1 before the second call, the same faulty reader leaves -1 and the check fails.

The address in that test starts as "unchanged", which looks like preparation for a check, but after the failing read nothing looks at it. Nor does anything look at the placement, although the call passes the distinctive defaults `{1, 2, 3, 4}`. The contract of `readSettingsFile` is that on a failure the values read so far stay, while the defaults replace placement and addresses. So after the '1e400x' line I can expect top 1, left 2, height 3 and width 4, and neither address may still show its starting text.

The fallback test has the same carry-over. Its ten-line file is read into settings and an address that already hold the defaults from the overflowing file before it. The address check after the ten-line read therefore succeeds even if that read never assigns the address. The missing-file case is weaker still, since it checks only that the result is false. A reader that returned false at once and left the caller's settings alone would pass, and a window without a settings file would then get no usable placement.

I want one well-defined starting state for these reads, so I add a small function, `unreadSettings`, that returns settings with -7 in the four placement fields, -1 in the reals, 9 as the window mode and "unread" as the home address. None of these values appears in the files or defaults that these tests use. The fallback test already uses -1 and 9 for the same purpose, so its existing expectations keep their meaning. Assigning a new copy before a later read removes the carry-over.

An alternative is to declare a separate `WindowSettings` for each read. That removes the carry-over, but a default-constructed object is full of zeros, and zero is a legitimate result for several of these lines, so the 'abc' problem would remain. Another alternative is to split the cases into more tests. That would duplicate the long line lists and the setup without making any single check stronger. Resetting to distinctive values solves both problems and leaves the tests in their present shape.

A second function, `expectPlace`, compares top, left, height and width with a `TilingDefaults`. Three failing reads need exactly that comparison, and writing the four lines out each time would make it easy to forget one, as the ten-line case does now by checking only the top. It takes a short text that goes into the failure message, because otherwise the line number reported would always point into the function and not say which read went wrong.

For the failing number file I need to be careful about what is promised. The reals start on line 5, so the overflow on line 8 concerns `reservedReals[3]`. Lines 6 and 7 come before it and give 0, which is now distinguishable from -1. The reals from index 4 on and the window mode lie beyond the failure and must keep -1 and 9. I leave index 3 itself out, because the contract speaks of values read so far and says nothing about what the slot of the unreadable number holds.

For the second file the whole array can be stated: 7.25, 0, 0, 8 and then four zeros. This covers the empty line as well as 'abc', and it proves that the plain zeros after the 8 are read, because each slot starts at -1. The third file, with height 1000 and width 2000, is mostly zeros. From a fresh starting state its top, left, reals and window mode can now be checked meaningfully, together with the addresses "h" and "a". The existing checks on 1000 and 2000 stay as they are.

In the fallback test the first read still compares both addresses with their literal defaults. I keep those two strings in `home` and `current` before resetting, and the ten-line and missing-file reads compare against them, so the literals need no further copies. After the ten-line read, the placement must equal `d` and the home address must equal `home`. After the missing file, the same holds for both addresses, and in addition the reals and the window mode must be untouched, since no line was ever read.

The window test has a related gap at its end. Each round after the first checks the geometry that came from the file of the round before, but the file written by the tenth `GO_Exit` has no following round to read it. Only its first line, " 567 ", is checked. If the last write swapped width and height, or wrote a wrong left, nothing would notice. With `placed` being `{1234, 567, 9001, 7003}` in the order left, top, width, height, the file must start with " 567 ", " 1234 ", " 7003 " and " 9001 ".

That final check also indexes the split lines directly. If the file were missing or empty, `splitLines` would return no lines, and taking element 0 of an empty vector is undefined behaviour, so the test could crash rather than report a failure. I store the lines in `last` and assert that there are fifteen before indexing, which turns that situation into an ordinary, readable failure.

Nothing outside the tests has to change, and I expect the reader to meet the stronger checks as it stands, because they follow from its documented contract and from results that the tests already rely on. The assumption that most deserves a check when this runs is that a failed read replaces a non-empty home address, since until now that field was empty before the first fallback. The contract says the defaults replace the addresses without any such condition, so a failure there would probably point to a real defect in the reader.

@@ -36,6 +36,25 @@
     std::string out;
     for (const char* l : ls) out += std::string(l) + "\r\n";
     return out;
+}
+
+// Settings as they stand before a read. Neither the files nor the defaults of the read tests hold
+// these values, so a field that still shows its value here was left alone by the reader.
+WindowSettings unreadSettings() {
+    WindowSettings App;
+    App.top = App.left = App.height = App.width = -7;
+    App.reservedReals.fill(-1);
+    App.windowMode = 9;
+    App.homeAddress = "unread";
+    return App;
+}
+
+// Checks that the placement is the one of the defaults; what names the read in a failure message.
+void expectPlace(const WindowSettings& App, const TilingDefaults& d, const char* what) {
+    EXPECT_EQ(App.top, d.top) << what;
+    EXPECT_EQ(App.left, d.left) << what;
+    EXPECT_EQ(App.height, d.height) << what;
+    EXPECT_EQ(App.width, d.width) << what;
 }
 
 TEST_F(BrowserSettingsFileTest, WritesFifteenLinesByteExact) {
@@ -101,15 +120,28 @@
     // 13500, and 'abc' or an empty line gives 0.
     write("/Data/Corvano1.Ini", lines({"   -20  ", "12.5xyz", "  999", "13.5e3", "  7.25", "abc", "", "1e400x",
                                        " 0 ", " 0 ", " 0 ", " 0 ", "  2.5 ", "home", ""}));
-    WindowSettings App;
-    std::string address = "unchanged";
+    WindowSettings App = unreadSettings();
+    std::string address = "unread";
     const TilingDefaults d{1, 2, 3, 4};
     // Line 8 overflows a double: the file counts as unreadable from there.
     EXPECT_FALSE(corvano::readSettingsFile(path("/Data/Corvano1.Ini"), App, address, kScreen, d));
-    // Values read before the failing line are kept: real 0 already holds 7.25.
+    // Values read before the failing line are kept: real 0 already holds 7.25, and 'abc' and the
+    // empty line have put 0 in place of the -1 that was there.
     EXPECT_EQ(App.reservedReals[0], 7.25);
     EXPECT_EQ(App.reservedReals[1], 0);
-
+    EXPECT_EQ(App.reservedReals[2], 0);
+    // The lines after the failing one are never reached.
+    for (size_t i = 4; i < App.reservedReals.size(); ++i) EXPECT_EQ(App.reservedReals[i], -1) << i;
+    EXPECT_EQ(App.windowMode, 9);
+    // The placement read from lines 1 to 4 gives way to the defaults, and so do both addresses.
+    expectPlace(App, d, "line 8 overflows");
+    EXPECT_NE(App.homeAddress, "unread");
+    EXPECT_NE(address, "unread");
+
+    // The same file with a readable line 8. Starting over keeps the 7.25 of the failed read from
+    // passing for the one read now.
+    App = unreadSettings();
+    address = "unread";
     write("/Data/Corvano1.Ini", lines({"   -20  ", "12.5xyz", "  999", "13.5e3", "  7.25", "abc", "", "8",
                                        " 0 ", " 0 ", " 0 ", " 0 ", "  2.5 ", "home", ""}));
     EXPECT_TRUE(corvano::readSettingsFile(path("/Data/Corvano1.Ini"), App, address, kScreen, d));
@@ -119,16 +151,27 @@
     EXPECT_EQ(App.width, 13500);
     EXPECT_EQ(App.reservedReals[0], 7.25);
     EXPECT_EQ(App.reservedReals[1], 0);   // no leading number
+    // The empty line gives 0 as well, and the reals after it are read to the last one.
+    EXPECT_EQ(App.reservedReals, (std::array<double, 8>{7.25, 0, 0, 8, 0, 0, 0, 0}));
     EXPECT_EQ(App.windowMode, 2);         // 2.5 rounds to the even 2
     EXPECT_EQ(App.homeAddress, "home");
     EXPECT_EQ(address, "");
 
     // Boundary values: a height of exactly 1000 and a width of exactly 2000 are kept as read.
+    App = unreadSettings();
+    address = "unread";
     write("/Data/Corvano1.Ini", lines({"0", "0", "1000", "2000", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                        "h", "a"}));
     EXPECT_TRUE(corvano::readSettingsFile(path("/Data/Corvano1.Ini"), App, address, kScreen, d));
     EXPECT_EQ(App.height, 1000);
     EXPECT_EQ(App.width, 2000);
+    // The zeros of this file are values read, not values left over.
+    EXPECT_EQ(App.top, 0);
+    EXPECT_EQ(App.left, 0);
+    EXPECT_EQ(App.reservedReals, (std::array<double, 8>{}));
+    EXPECT_EQ(App.windowMode, 0);
+    EXPECT_EQ(App.homeAddress, "h");
+    EXPECT_EQ(address, "a");
 }
 
 TEST_F(BrowserSettingsFileTest, TilingDefaultsForTheFirstSixCounts) {
@@ -147,10 +190,8 @@
 }
 
 TEST_F(BrowserSettingsFileTest, OverflowAndShortFilesFallBackToDefaults) {
-    WindowSettings App;
-    App.windowMode = 9;
-    App.reservedReals.fill(-1);
-    std::string address;
+    WindowSettings App = unreadSettings();
+    std::string address = "unread";
     // Defaults for count 3: top 700, left 50, height 7900, width 14350, as the expectations below
     // show.
     const TilingDefaults d = corvano::tilingDefaults(3, kScreen, 395);
@@ -164,6 +205,12 @@
     EXPECT_EQ(App.homeAddress, "https://www.corvano.org/");
     EXPECT_EQ(address, "https://www.corvano.net/");
 
+    // The two default addresses just checked are what the failing reads below must give again,
+    // each from a fresh start.
+    const std::string home = App.homeAddress;
+    const std::string current = address;
+    App = unreadSettings();
+    address = "unread";
     // Ten lines: the reals of lines 5 to 10 stay, the rest is defaults or untouched.
     write("/Data/Corvano3.Ini", lines({" 10 ", " 20 ", " 3000 ", " 4000 ", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 "}));
     // Ten lines parse but fall short of fifteen: the result is false, the geometry is the defaults
@@ -173,10 +220,20 @@
     EXPECT_EQ(App.reservedReals, (std::array<double, 8>{1, 2, 3, 4, 5, 6, -1, -1}));
     EXPECT_EQ(App.windowMode, 9);
     EXPECT_EQ(App.top, 700);
+    expectPlace(App, d, "ten lines");
+    EXPECT_EQ(App.homeAddress, home);
     EXPECT_EQ(address, "https://www.corvano.net/");
 
-    // A file that does not exist also returns false.
+    // A file that does not exist also returns false and gives the same defaults; with no line
+    // read, the reals and the window mode stay untouched.
+    App = unreadSettings();
+    address = "unread";
     EXPECT_FALSE(corvano::readSettingsFile(path("/Data/missing.Ini"), App, address, kScreen, d));
+    expectPlace(App, d, "missing file");
+    EXPECT_EQ(App.homeAddress, home);
+    EXPECT_EQ(address, current);
+    EXPECT_EQ(App.reservedReals, unreadSettings().reservedReals);
+    EXPECT_EQ(App.windowMode, 9);
 }
 
 TEST_F(BrowserSettingsFileTest, WindowComesBackTenTimesWithoutDrift) {
@@ -203,8 +260,14 @@
         }
         b.GO_Exit();
     }
-    // The first line holds the top, 567 of placed, unchanged after ten write-and-read rounds.
-    EXPECT_EQ(corvano::textfile::splitLines(read("/Data/Corvano4.Ini"))[0], " 567 ");
+    // No round reads what the tenth one wrote, so the file itself is checked: still fifteen lines,
+    // the first four holding the top, left, height and width of placed.
+    const auto last = corvano::textfile::splitLines(read("/Data/Corvano4.Ini"));
+    ASSERT_EQ(last.size(), 15u);
+    EXPECT_EQ(last[0], " 567 ");
+    EXPECT_EQ(last[1], " 1234 ");
+    EXPECT_EQ(last[2], " 7003 ");
+    EXPECT_EQ(last[3], " 9001 ");
 }
 
 }  // namespace
